The Eigen and glm traits in the peer volume benchmarks spell out the same point, plane, sphere and corner types and the same conversions from the shared float operands, and each lists the box's centre and half-extent components once more by hand. State these conversions once for both peers, so that the two cannot drift apart and keep working on equal operands. Operand values and the timed operations must stay as they are.

`EigenTraits` and `GlmTraits` each declare `Point`, `Plane`, `Sphere` and `Corners`, and each define `MakePoint`, `MakePlane` and `MakeSphere`. The three function bodies are the same text in both structs, and the four aliases differ only in whether they name `Eigen::Vector3f` and `Eigen::Vector4f` or `glm::vec3` and `glm::vec4`. Both versions of `MakeBox` then build the centre `c` and the half extents `h` from three indexed components each, which is what `MakePoint` already does for any three floats. The comparison is only fair if both peers get equal operands, so a slip in one copy would skew it without any compile error.

The two sets differ only in a three-component and a four-component vector type, both constructible from separate floats. I therefore put the aliases and the three conversions into a small template, `VectorTypes<Vector3, Vector4>`, and let both traits structs derive from it. The benchmark template reads `Traits::Point`, `Traits::MakePoint` and the rest as members of the traits class, and inherited members satisfy that without any change to it. Because both structs are ordinary classes with a concrete base, names such as `Point` and `MakePoint` are also found unqualified inside them. Free function templates in the manner of `GrowByEach` would be the other option, but each struct would still need its aliases and a forwarding function per conversion, so most of the repetition would stay.

I keep the shared part to set-up. The benchmark's `Data` constructor calls the `Make` functions before the timed loop starts. `PlaneD` is different: the chained classification calls it within each timed step, and the two peers write it differently, `p[3]` against `p.w`. I leave both as they are, along with the `Matrix` aliases and `MakeMatrix`. The cglm traits wrap plain C arrays in structs, so they probably do not fit a base that constructs from separate floats, and I do not force them into it.

The values do not change. For a box with centre (1, 2, 3) and half extents (0.5, 1, 2), the present lines build `c` and `h` component by component and return the corners (0.5, 1, 1) and (1.5, 3, 5). With `MakePoint(b.center)` and `MakePoint(b.half)` the same two vectors arise, and the `c - h` and `c + h` that follow are the same expressions. A plane given as (0, 0, 1, -2) becomes a four-component vector holding those floats in that order, before and after.

The base has only aliases and static functions, so it adds no data to anything the benchmarks store. If neither library is available, the template is simply never instantiated. A check should build with each peer alone and with both, and confirm that the boxes, points, planes and spheres equal the shared operands. The harness comments warn that small changes can shift what the compiler inlines in these programs, so comparing the instruction counts of the Eigen and glm rows before and after is also worthwhile.

@@ -39,21 +39,27 @@
   for (auto& p : points) Traits::Grow(b, p);
 }
 
-#if OSTREL_BENCH_HAVE_EIGEN
-struct EigenTraits {
-  using Box = Eigen::AlignedBox3f;
-  using Point = Eigen::Vector3f;
-  using Matrix = Eigen::Affine3f;
-  using Plane = Eigen::Vector4f;
-  using Sphere = Eigen::Vector4f;
-  using Corners = std::array<Eigen::Vector3f, 8>;
-  static Box MakeBox(const VolumeOperands::Box& b) {
-    const Point c(b.center[0], b.center[1], b.center[2]), h(b.half[0], b.half[1], b.half[2]);
-    return Box(c - h, c + h);
-  }
+/// The points, planes and spheres of a peer with vector classes (Eigen, glm),
+/// and how they are made from the shared operands: set-up only, nothing timed.
+template <class Vector3, class Vector4>
+struct VectorTypes {
+  using Point = Vector3;
+  using Plane = Vector4;
+  using Sphere = Vector4;
+  using Corners = std::array<Vector3, 8>;
   static Point MakePoint(const float* p) { return Point(p[0], p[1], p[2]); }
   static Plane MakePlane(const float* p) { return Plane(p[0], p[1], p[2], p[3]); }
   static Sphere MakeSphere(const float* s) { return Sphere(s[0], s[1], s[2], s[3]); }
+};
+
+#if OSTREL_BENCH_HAVE_EIGEN
+struct EigenTraits : VectorTypes<Eigen::Vector3f, Eigen::Vector4f> {
+  using Box = Eigen::AlignedBox3f;
+  using Matrix = Eigen::Affine3f;
+  static Box MakeBox(const VolumeOperands::Box& b) {
+    const Point c = MakePoint(b.center), h = MakePoint(b.half);
+    return Box(c - h, c + h);
+  }
   static float& PlaneD(Plane& p) { return p[3]; }
   static Matrix MakeMatrix(const Elements& e) {
     Matrix m;
@@ -77,22 +83,15 @@
 #endif
 
 #if OSTREL_BENCH_HAVE_GLM
-struct GlmTraits {
+struct GlmTraits : VectorTypes<glm::vec3, glm::vec4> {
   struct Box {
     glm::vec3 min, max;
   };
-  using Point = glm::vec3;
   using Matrix = glm::mat4;
-  using Plane = glm::vec4;
-  using Sphere = glm::vec4;
-  using Corners = std::array<glm::vec3, 8>;
   static Box MakeBox(const VolumeOperands::Box& b) {
-    const glm::vec3 c(b.center[0], b.center[1], b.center[2]), h(b.half[0], b.half[1], b.half[2]);
+    const Point c = MakePoint(b.center), h = MakePoint(b.half);
     return Box{c - h, c + h};
   }
-  static Point MakePoint(const float* p) { return Point(p[0], p[1], p[2]); }
-  static Plane MakePlane(const float* p) { return Plane(p[0], p[1], p[2], p[3]); }
-  static Sphere MakeSphere(const float* s) { return Sphere(s[0], s[1], s[2], s[3]); }
   static float& PlaneD(Plane& p) { return p.w; }
   static Matrix MakeMatrix(const Elements& e) {
     Matrix m;
